A calibration run without its window can end as cancelled without a word. This happens in four cases:

- the acquisition limit is used up before a verdict
- a step asks for no further acquisition and reports no end
- no calibration was prepared
- a real instrument's answers are still awaited when the run gives up

Whoever started the run cannot tell these apart from a deliberate cancel. Please have such a run show a message that gives the reason and, if it stopped partway, the number of acquisitions and the last phase. Runs that report a verdict should behave as before, and the existing "needs its window" text should stay.

RunHeadless begins the run and then spends one acquisition per turn of its loop. The loop goes on as long as the count is below maxAcquisitions, FPending is set and FEnd is still TAutocalEnd::None. After the loop, a single line settles every run that is still open. It closes with Ok when FEnded and FEndOk are both true, and with Cancel otherwise.

That last line puts two different situations together. In one, the procedure called ShowEnd with ok false, so there is a verdict and a text for it. In the other, ShowEnd was never called and nothing explains the result. The comment beside the line even says that a run which used up its acquisitions counts as cancelled, yet nobody is told that this is what happened.

The only explanation RunHeadless gives today is the message about the missing window, and it sits inside the loop. It therefore appears only if FPending is set when a turn begins. If a procedure on a real instrument starts by asking a question whose answer comes later, FPending is probably still false at that point. The loop body is then skipped, and the run is cancelled without the very message that was written for this situation.

There is also the session for which no Make method was called. Begin registers it, finds none of FChs, FTb and FAdc, and starts nothing. RunHeadless then closes it as cancelled. That is a mistake in the calling code, and it deserves a message that says so, because from the outside it looks the same as a user who gave up.

I want to separate the reason from its wording. A small enumeration in the unnamed namespace names the four reasons, one function picks the reason from the session, and another turns it into a sentence. Everything they need is public on TAutocalSession: Channels, Timebase, Adc, Demo, Pending, AnswersAwaited, Caption, Label and Percent. The class declaration can therefore stay as it is.

The order of the tests matters. A missing procedure comes first, since every other reason presumes that something was started. Next comes a session off the demo link that still has an acquisition pending or an answer awaited, which is the case for the window. After that, a pending acquisition can only mean that the limit stopped the loop. What remains is a procedure that neither asked for anything more nor reported an end.

I considered recording the reason through ShowEnd, which would also fill FEndText. That would set FEnded and claim a verdict that the procedure never gave, and any OnEnd listener would be told about it. Message is already how RunHeadless explains itself, so using it again keeps the meaning of Ended and EndText intact. The result code of the procedure is not touched either.

As an example, take a demo run with maxAcquisitions equal to 5 whose procedure still wants another acquisition after the fifth step. Suppose its last ShowPhase passed the label "Gain" and 20 percent. Under the present lines the loop stops at i equal to 5, FEnded is false, and the session closes with Cancel and no message. Under the new lines it still closes with Cancel, and the message is the caption followed by: stopped without a result after 5 acquisitions, the limit of this run. Last phase: "Gain" (20 %).

As a second example, take a real instrument whose procedure has one question waiting and no acquisition pending after Begin. Today the loop makes no turn and the run ends as Cancel in silence. With the change, AnswersAwaited is true and Demo is false, so the user reads "The calibration needs its window: it was not run." This is the same sentence the loop already shows, and I keep it in one constant so that the two places cannot drift apart.

The order of closing and speaking needs care on this new path. A message box may let the main loop turn while it is open, and an awaited answer could then carry the procedure further after the run has been given up. Closing first prevents that, because neither steps nor queued answers go on after Close. The sentence has to be composed before Close, though, since the reason depends on FPending, which closing probably resets. The branch inside the loop keeps its present order of message first and Close second.

A run with a verdict must not gain a second explanation. If FEnded is true after the loop, the session closes with Ok or Cancel according to FEndOk, exactly as now, and returns before any text is composed. If the procedure closed the session itself, FEnd is no longer None and RunHeadless returns at once, which also matches what happens today.

Small inputs need to read well too. A limit of 1 should say "1 acquisition" and not use the plural. A limit of 0 with a request pending gives 0 acquisitions, which is odd to ask for but still true. If no phase was ever shown, the label is empty and the sentence about the last phase is left out. The label goes in quotation marks because phase labels can contain dots and runs of blanks.

What callers notice is one more call to Message in runs that end without a verdict. Remote requests on the demo link also go through RunHeadless, but with the default limit of 100000 acquisitions a sound procedure should reach its verdict long before that. I still have to check that the dialog service used for unattended runs returns from ShowMessage without waiting. It probably does, as the existing message relies on the same call.

A test should pin down four things with a dialog service that records its messages. A demo run with a small limit ends as Cancel and yields one message containing the count and the last label. A session without a Make method ends as Cancel and says that none was prepared. A demo run that completes yields no message from RunHeadless and ends as Ok. Finally, a real link with an answer outstanding yields the window sentence, and the continuation of that question is not called afterwards.

@@ -5,7 +5,8 @@
  * SetCalParams remembers the parameters that Acquired later reads by, RequestAcquisition marks a
  * step as pending, and Step hands the acquired points to the procedure. Questions put through
  * QueryThen hold Step back until their answers are in. ShowEnd only records the verdict; Close
- * fixes the end, after which neither steps nor queued answers go on.
+ * fixes the end, after which neither steps nor queued answers go on. A run without a window that
+ * stops before any verdict is closed as cancelled, and a message tells why it stopped.
  */
 #include "calibration/AutocalSession.h"
 
@@ -59,6 +60,45 @@
     return false;
 }
 
+// Shown when a real instrument is to be calibrated without the window's message loop.
+constexpr const char* kNeedsWindowText = "The calibration needs its window: it was not run.";
+
+// Why a run without a window stopped before its procedure reported an end.
+enum class TNoVerdict { NoProcedure, NeedsWindow, LimitReached, NothingRequested };
+
+// Asked before the session is closed, while its pending acquisition and its questions still show
+// what the run was waiting for.
+TNoVerdict NoVerdictOf(TAutocalSession& s) {
+    if (!s.Channels() && !s.Timebase() && !s.Adc()) return TNoVerdict::NoProcedure;
+    // A real instrument's acquisitions and late answers are taken up by the window's loop alone.
+    if (!s.Demo() && (s.Pending() || s.AnswersAwaited())) return TNoVerdict::NeedsWindow;
+    // On the demo link a request is left over only when the run had no acquisition left for it.
+    if (s.Pending()) return TNoVerdict::LimitReached;
+    return TNoVerdict::NothingRequested;
+}
+
+// "after 1 acquisition", "after 5 acquisitions".
+std::string AfterAcquisitions(int taken) {
+    return "after " + std::to_string(taken) + (taken == 1 ? " acquisition" : " acquisitions");
+}
+
+// The phase shown last, as a sentence of its own; empty when the run never showed one.
+std::string LastPhaseText(const TAutocalSession& s) {
+    if (s.Label().empty()) return {};
+    return " Last phase: \"" + s.Label() + "\" (" + std::to_string(s.Percent()) + " %).";
+}
+
+std::string NoVerdictText(const TAutocalSession& s, TNoVerdict why, int taken) {
+    const std::string stopped = s.Caption() + " stopped without a result " + AfterAcquisitions(taken);
+    switch (why) {
+        case TNoVerdict::NoProcedure: return s.Caption() + ": no calibration was prepared, so none was run.";
+        case TNoVerdict::NeedsWindow: return kNeedsWindowText;
+        case TNoVerdict::LimitReached: return stopped + ", the limit of this run." + LastPhaseText(s);
+        case TNoVerdict::NothingRequested: return stopped + ": no further one was requested." + LastPhaseText(s);
+    }
+    return {};
+}
+
 }  // namespace
 
 TAutocalSession::TAutocalSession(TCalibrationTier& st, TAutocalKind kind, int request, bool autoClose)
@@ -127,7 +167,8 @@
 }
 
 // The session is registered before the procedure starts, so that StepRunningCalibration already
-// finds it if starting leads to an acquisition.
+// finds it if starting leads to an acquisition. Without a procedure nothing starts; RunHeadless
+// tells the user so.
 void TAutocalSession::Begin() {
     St.Calibration.Running = this;
     if (FChs) FChs->Start();
@@ -180,18 +221,28 @@
     Begin();
     // One acquisition is spent per turn, and the loop ends by itself once a step asks for no
     // further one.
-    for (int i = 0; i < maxAcquisitions && FPending && FEnd == TAutocalEnd::None; ++i) {
+    int taken = 0;
+    for (; taken < maxAcquisitions && FPending && FEnd == TAutocalEnd::None; ++taken) {
         if (!Demo()) {
             // Without the window's message loop no acquisition of a real instrument comes.
-            Message("The calibration needs its window: it was not run.");
+            Message(kNeedsWindowText);
             Close(TAutocalEnd::Cancel);
             break;
         }
         Step();
     }
-    // The verdict comes from ShowEnd. A run that used up its acquisitions without reporting an end
-    // counts as cancelled, not as OK.
-    if (FEnd == TAutocalEnd::None) Close(FEnded && FEndOk ? TAutocalEnd::Ok : TAutocalEnd::Cancel);
+    if (FEnd != TAutocalEnd::None) return;
+    // The verdict comes from ShowEnd, which has its own text.
+    if (FEnded) {
+        Close(FEndOk ? TAutocalEnd::Ok : TAutocalEnd::Cancel);
+        return;
+    }
+    // A run that stopped without reporting an end counts as cancelled, not as OK, and says why. The
+    // reason is read before Close changes the state it rests on; the message comes after Close, so
+    // that no awaited answer carries the run further while the message is open.
+    const std::string why = NoVerdictText(*this, NoVerdictOf(*this), taken);
+    Close(TAutocalEnd::Cancel);
+    Message(why);
 }
 
 bool TAutocalSession::Connected() { return IsInstrumentConnected(St) || Demo(); }
@@ -355,13 +406,16 @@
 
 TInterpolAutoAdjust& TAutocalSession::InterpolatorStatistics() { return St.Instrument.Acq.Interpolator.AutoAdjust; }
 
+// The label and the percentage are kept for a run without a window too: if it stops without a
+// verdict, its message names them as the last phase.
 void TAutocalSession::ShowPhase(const std::string& label, int percent) {
     FLabel = label;
     FPercent = percent;
     if (OnPhase) OnPhase(label, percent);
 }
 
-// Leaves the session open: the window or RunHeadless still has to call Close.
+// Leaves the session open: the window or RunHeadless still has to call Close. A run that never comes
+// here has no verdict, and RunHeadless then explains the missing one.
 void TAutocalSession::ShowEnd(bool ok, const std::string& text) {
     FEnded = true;
     FEndOk = ok;
